The detailed slalom protocol, printed before approval, gives every gate its own column, all in one line. Up to 18 gates this works. Each further gate takes width from the roster column until the names are unreadable, and from 23 gates the table is wider than the page. We want courses with more than 18 gates to print with the gate numbers, and each attempt's penalties, folded into several lines of at most 18, so that the roster keeps a usable width. It must stay clear which penalty belongs to which gate. Courses of 18 gates or fewer must print as they do today.

The detailed slalom table is built from two tables that have to agree. The outer one holds the crew columns, the attempt block and the place columns. The inner one, made by `attemptsTable`, holds the two attempts and sits in a single cell that spans the whole attempt block. Both take their column widths from `attemptWidths`, which inserts one fixed column of 13 per gate. The number of gates therefore decides directly how wide the table is.

The arithmetic shows where this stops working. By the contract of `pdf::Table`, a fixed width measures the content, and the table's side padding comes on top of it on paper. With `kDetailSide` at 2, a gate column of 13 takes 17. The fixed columns other than the gates add up to 364, and with the roster there are 12 columns besides the gates, which cost another 48 in padding. A protocol page has 794 of content width, so 382 is left for the gates and the roster together.

With 18 gates the gates take 306 and the roster, the one star column, gets 76. With 20 gates it gets 42, which at size 7 is too little for many surnames. With 22 gates it gets 8, and with 23 the fixed columns alone need 803, so the table outgrows the page. No line here checks the gate count, so nothing prevents this on a long course.

The first remedy I considered is to narrow the gate columns. It helps for a few extra gates, but a text such as "50" at `kGateSize` needs most of the 13 it has, so the columns soon reach a floor and the roster starts shrinking again. Smaller type would make the penalties hard to read on the very protocol that crews check during the protest period. Narrowing the team or territory column only moves the problem to another text.

Folding avoids that limit. The gates are laid out in several lines that share one set of columns, and the header folds in exactly the same way, so the second line of an attempt stands in the same order as the second line of gate numbers. The price is height, because each attempt of a long course takes two lines instead of one. That seems acceptable, since a roster squeezed to 42 probably wraps over several lines anyway and makes the row tall already.

I put the decision into one small value, `GateLayout`, with the gate count, the number of lines and the number of gate columns. The widths, the header, the inner rows and the column span of the attempts cell all read it. If each of them worked out the folding for itself, one rounding difference would shift penalties under the wrong gate numbers, which is the worst mistake this table could make. Its `gateAt` turns a line and a column into a gate index, or into nothing past the last gate.

The limit is 18 columns, because that is the largest count that still leaves the roster a reasonable width. At or below it, `gateLayout` returns one line with as many columns as gates. Above it, the gates are spread evenly instead of filling the first line. For 20 gates the present lines give 20 gate columns and a roster of 42. The new ones give two lines of 10, so the attempt block has 14 columns, the whole table 22, and the roster gets 212. Filling 18 and then 2 would leave a nearly empty second line and a much narrower roster.

An odd count leaves a vacant place. With 19 gates there are two lines of 10 columns, and the last place of the second line has no gate. I want an explicit blank cell there, in the header and in the attempts, so that it takes the header grey or the green of the counted attempt like its neighbours. It must not print 0, because 0 means a clean gate. A real gate that is missing from a shorter `attempt.gates` list still prints 0, as it does now.

The attempt number, time, penalty and result belong to the attempt and not to a line of gates. They appear in the first line only and span all lines of the attempt. The same goes for the header cells around the gate numbers, where `headerCell` already accepts a row span. Later lines hold gate cells only, since the positions covered by a span from above are skipped when a row is placed on the grid.

This also decides where the edge padding goes. Today the first and last cell of each inner row give up their outer side padding, because the inner table fills its cell from edge to edge. In a folded attempt only the first line has cells at those edges. The later lines begin and end with gate cells in the middle of the table, so they must keep the ordinary padding, and I apply the override in the first line alone.

Four equally ruled rows per crew would make it hard to see where the first attempt ends. I therefore draw a thinner line, 0.4 instead of 1, between the lines of one attempt and between the lines of gate numbers. Where two cells share an edge the wider of the two widths is drawn, so the upper cell's bottom and the lower cell's top both have to be set. With a single line neither condition in `foldedCell` holds, and the cell keeps the table's own rules.

The number of header rows has to follow the layout as well. It is currently passed as 1, and a folded header left at 1 would lose its second line of gate numbers when the table continues on another page. Passing `layout.lines` repeats the whole header. I also have to restate the comments that speak of one flat header row and of a row per attempt, along with the one saying that a gate column loses its padding out of the 13, since my width calculation rests on the padding being added to it.

For ordinary courses the result should be identical. With 18 gates the layout is one line and 18 columns, the header is one row of 30 cells, each attempt is one row of 22 cells, the row spans are 1 and no cell border is set. With 0 gates there is still one line, with no gate column. The signature of `slalomDetailTable` stays as it is, so its callers need no change, and above 18 gates they get a table with fewer columns and more header rows.

A test should pin both sides of the limit. For 18 gates it should check 30 columns, one header row and two inner rows. For 20 gates it should check 22 columns, two header rows with 11 below 1, four inner rows and a span of 14 for the attempts cell. A case with 19 gates and a penalty of 50 at gate 19 should find that value in the ninth cell of the second line, followed by a blank cell, and the shading of the counted attempt should cover both of its lines.

@@ -5,7 +5,8 @@
  * official. The document functions at the end read the database through buildResultDocumentData,
  * pass the data to resultProtocolBlocks and add title, status summary or watermark. A table's
  * widths, header cells and body cells are listed separately and must agree in number and order, so
- * a column change touches each of these lists.
+ * a column change touches each of these lists. The gate columns of the detailed slalom table come
+ * from a GateLayout, which folds a long course into several lines; header and body both follow it.
  */
 #include "documents/results/ResultProtocol.h"
 
@@ -102,29 +103,79 @@
 // ---- Slalom with gate detail ----------------------------------------------------------------
 
 constexpr double kDetailSide = 2; // left and right padding of both the outer and the inner table
-// Size for the gate numbers, the attempt numbers and the penalties per gate. A gate column is 13
-// wide and loses 2 on each side to padding, which leaves 9 for a text such as "50".
+// Size for the gate numbers, the attempt numbers and the penalties per gate. A gate column holds 13
+// of content, enough for a text such as "50", and takes 17 on paper with its side padding.
 constexpr double kGateSize = 6.5;
 constexpr double kDetailSize = 7;
-
-// Widths of the attempt block: attempt number, one column per gate, then time, penalty and result.
+// The most gate columns side by side. On a page 794 wide, 18 of them leave 76 for the roster, and
+// each further one would take 17 from it.
+constexpr int kMaxGateColumns = 18;
+// Rule between the lines of one folded attempt, thinner than the 1 between two attempts.
+constexpr double kFoldLine = 0.4;
+
+// Where the gates stand: line after line, each line over the same columns. The header and the
+// attempts both place their cells by it, so a penalty has the same line and column as its number.
+struct GateLayout {
+    int gates = 0;
+    int lines = 1;
+    int columns = 0;
+
+    // The 0-based gate at a place; none for the places left over after the last gate.
+    std::optional<int> gateAt(int line, int column) const
+    {
+        const int index = line * columns + column;
+        if (index >= gates)
+            return std::nullopt;
+        return index;
+    }
+};
+
+// One line as long as the gates fit. A longer course takes as few lines as possible and spreads its
+// gates evenly over them: 20 gates make two lines of 10, not 18 and 2.
+GateLayout gateLayout(int gates)
+{
+    if (gates <= kMaxGateColumns)
+        return {gates, 1, gates};
+    const int lines = (gates - 1) / kMaxGateColumns + 1;
+    return {gates, lines, (gates - 1) / lines + 1};
+}
+
+// A cell of one gate line. Both cells at a shared edge need the thin rule, as the wider one wins.
+pdf::TableCell foldedCell(pdf::TableCell cell, const GateLayout& layout, int line)
+{
+    if (line > 0)
+        cell.borders.top = kFoldLine;
+    if (line + 1 < layout.lines)
+        cell.borders.bottom = kFoldLine;
+    return cell;
+}
+
+// A cell standing once beside all gate lines.
+pdf::TableCell acrossLines(pdf::TableCell cell, const GateLayout& layout)
+{
+    cell.rowSpan = layout.lines;
+    return cell;
+}
+
+// Widths of the attempt block: attempt number, the gate columns, then time, penalty and result.
 // The outer detail table and the inner attempts table both take them from here, which keeps gate
 // values under their gate numbers. With 18 gates that is 22 columns, 16 + 18 × 13 + 106 = 356
-// wide. The gate count must not be negative, since the cast would make it a huge number.
-std::vector<W> attemptWidths(int gates)
+// wide; with 20 gates, folded to 10 columns, it is 14 columns and 252. The gate count must not be
+// negative, since the cast would make it a huge number.
+std::vector<W> attemptWidths(const GateLayout& layout)
 {
     std::vector<W> widths = {W::fixed(16)};
-    widths.insert(widths.end(), static_cast<std::size_t>(gates), W::fixed(13));
+    widths.insert(widths.end(), static_cast<std::size_t>(layout.columns), W::fixed(13));
     widths.insert(widths.end(), {W::fixed(34), W::fixed(32), W::fixed(40)});
     return widths;
 }
 
-// Two rows, one per attempt. With the outer table's side padding the columns
-// line up with the header cells above them.
-pdf::Table attemptsTable(const SlalomProtocolRow& row, int gates)
+// Each attempt takes one row per gate line, so two rows in all unless the course is folded. With
+// the outer table's side padding the columns line up with the header cells above them.
+pdf::Table attemptsTable(const SlalomProtocolRow& row, const GateLayout& layout)
 {
     pdf::Table table;
-    table.columns = attemptWidths(gates);
+    table.columns = attemptWidths(layout);
     table.padding = pdf::Padding{kDetailSide, 2, kDetailSide, 2};
     table.lines = pdf::TableLines{0, 1, 1, QColor(0, 0, 0)};
     // Both attempts get a row even when one has no result; its time and penalty texts then follow
@@ -132,30 +183,40 @@
     for (std::size_t k = 0; k < row.attempts.size(); ++k) {
         const AttemptCells& attempt = row.attempts[k];
         const TimeCells times = timeCells(attempt.timeCs, attempt.penaltyCs, attempt.resultCs, attempt.statusShort);
-        pdf::TableRow r;
-        r.cells.push_back(centred(QString::number(k + 1), kGateSize));
-        for (int g = 0; g < gates; ++g) {
-            const std::size_t index = static_cast<std::size_t>(g);
-            // A clean gate holds no value and prints as 0. The index check gives the same 0 for
-            // gates beyond the end of a shorter list, so each row still has one cell per gate
-            // column.
-            const int seconds = index < attempt.gates.size() ? attempt.gates[index].value_or(0) : 0;
-            r.cells.push_back(centred(QString::number(seconds), kGateSize));
+        for (int line = 0; line < layout.lines; ++line) {
+            pdf::TableRow r;
+            // Attempt number and times are added with the first line and span the others.
+            if (line == 0)
+                r.cells.push_back(acrossLines(centred(QString::number(k + 1), kGateSize), layout));
+            for (int column = 0; column < layout.columns; ++column) {
+                // Stays empty in a place without a gate, where a 0 would read as a clean gate.
+                QString text;
+                if (const std::optional<int> gate = layout.gateAt(line, column)) {
+                    const std::size_t index = static_cast<std::size_t>(*gate);
+                    // A clean gate holds no value and prints as 0. The index check gives the same 0
+                    // for gates beyond the end of a shorter list.
+                    const int seconds = index < attempt.gates.size() ? attempt.gates[index].value_or(0) : 0;
+                    text = QString::number(seconds);
+                }
+                r.cells.push_back(foldedCell(centred(text, kGateSize), layout, line));
+            }
+            if (line == 0) {
+                // These three cells follow the gates in the order of the last three widths from
+                // attemptWidths.
+                for (const QString& text : {times.time, times.penalty, times.result})
+                    r.cells.push_back(acrossLines(centred(text), layout));
+                // The outer cell is the frame: nothing between the inner table and its edges. Later
+                // lines hold gate cells only, none of which touches an edge.
+                r.cells.front().padding = pdf::Padding{0, 2, kDetailSide, 2};
+                r.cells.back().padding = pdf::Padding{kDetailSide, 2, 0, 2};
+            }
+            // Runs after the cells are complete, so the shading covers the whole attempt from its
+            // number to the result, line by line.
+            if (attempt.best)
+                for (pdf::TableCell& cell : r.cells)
+                    cell.fill = kBestFill;
+            table.rows.push_back(std::move(r));
         }
-        r.cells.push_back(centred(times.time));
-        r.cells.push_back(centred(times.penalty));
-        // These three cells follow the gates in the order of the last three widths from
-        // attemptWidths.
-        r.cells.push_back(centred(times.result));
-        // The outer cell is the frame: nothing between the inner table and its edges.
-        r.cells.front().padding = pdf::Padding{0, 2, kDetailSide, 2};
-        r.cells.back().padding = pdf::Padding{kDetailSide, 2, 0, 2};
-        // Runs after the cells are complete, so the shading covers the whole row from attempt
-        // number to result.
-        if (attempt.best)
-            for (pdf::TableCell& cell : r.cells)
-                cell.fill = kBestFill;
-        table.rows.push_back(std::move(r));
     }
     return table;
 }
@@ -213,41 +274,52 @@
                        std::move(body), u"Заезды"_s);
 }
 
-// Slalom table with a column per gate. The header is a flat row of 12 + gates cells, whereas a
-// body row has nine: five crew cells, one cell holding both attempts as a nested table, and place,
-// points and rank.
+// Slalom table with the penalties of each gate. The header has one row per gate line: the first
+// holds 12 cells besides its gate numbers, any further one gate numbers only. A body row has nine
+// cells: five crew cells, one cell holding both attempts as a nested table, and place, points and
+// rank.
 pdf::Table slalomDetailTable(const ProtocolHeader& meta, const SlalomResultData& data)
 {
-    const int gates = data.gates;
+    const GateLayout layout = gateLayout(data.gates);
     std::vector<W> widths = {W::fixed(14), W::fixed(62), W::fixed(26), W::star(), W::fixed(52)};
     // Takes the inner table's own widths into the outer one, so the headings for attempt, gates
     // and times sit exactly above the nested columns.
-    for (const W& w : attemptWidths(gates))
+    for (const W& w : attemptWidths(layout))
         widths.push_back(w);
     widths.insert(widths.end(), {W::fixed(22), W::fixed(22), W::fixed(44)});
-    pdf::Table table = protocolTable(std::move(widths), 1);
+    pdf::Table table = protocolTable(std::move(widths), layout.lines);
     // Body rows get their 2 pt above and below from the text cells alone, so
     // the inner table fills its cell from edge to edge.
     table.padding = pdf::Padding{kDetailSide, 2, kDetailSide, 2};
 
-    pdf::TableRow header;
-    for (const QString& title : {u"№ п/п"_s, u"Команда"_s, u"Номер"_s, u"Состав"_s, territoryTitle(meta)})
-        header.cells.push_back(headerCell(title, kDetailSize));
-    header.cells.push_back(headerCell(u"Поп."_s, kGateSize));
-    for (int g = 1; g <= gates; ++g)
-        header.cells.push_back(headerCell(QString::number(g), kGateSize));
-    for (const QString& title : {u"Время"_s, u"Штраф"_s, u"Результат"_s, u"Место"_s, u"Очки"_s,
-                                 u"Выполнение разряда"_s})
-        header.cells.push_back(headerCell(title, kDetailSize));
-    table.rows.push_back(std::move(header));
+    for (int line = 0; line < layout.lines; ++line) {
+        pdf::TableRow header;
+        if (line == 0) {
+            for (const QString& title : {u"№ п/п"_s, u"Команда"_s, u"Номер"_s, u"Состав"_s, territoryTitle(meta)})
+                header.cells.push_back(headerCell(title, kDetailSize, 1, layout.lines));
+            header.cells.push_back(headerCell(u"Поп."_s, kGateSize, 1, layout.lines));
+        }
+        // A place without a gate still gets its grey cell, without a number.
+        for (int column = 0; column < layout.columns; ++column) {
+            const std::optional<int> gate = layout.gateAt(line, column);
+            const QString number = gate ? QString::number(*gate + 1) : QString();
+            header.cells.push_back(foldedCell(headerCell(number, kGateSize), layout, line));
+        }
+        if (line == 0) {
+            for (const QString& title : {u"Время"_s, u"Штраф"_s, u"Результат"_s, u"Место"_s, u"Очки"_s,
+                                         u"Выполнение разряда"_s})
+                header.cells.push_back(headerCell(title, kDetailSize, 1, layout.lines));
+        }
+        table.rows.push_back(std::move(header));
+    }
 
     for (const SlalomProtocolRow& row : data.rows) {
         const PlaceCells place = placeCells(meta, placeSource(row));
         pdf::TableCell attempts;
-        attempts.content.push_back(pdf::Block(attemptsTable(row, gates)));
-        // Spans the attempt number, the gates and the three time columns: 1 + gates + 3, so 22 of
-        // the 30 columns with 18 gates.
-        attempts.columnSpan = gates + 4;
+        attempts.content.push_back(pdf::Block(attemptsTable(row, layout)));
+        // Spans the attempt number, the gate columns and the three time columns: 22 of the 30
+        // columns with 18 gates, 14 of 22 with 20 gates in two lines.
+        attempts.columnSpan = layout.columns + 4;
         // Overrides the table's side padding. With the usual 2 on each side the nested table would
         // start 2 to the right of its header cells and have 4 less width than its columns add up
         // to.
